In the connection UI test, `signInToFeed` is hard to follow because it does by hand what the session helper already offers. It walks the list's content item in loops run inside retry macros, casts its way to the navigator and the feed, and repeats the steps that open the connection screen. It also keeps the first row's pointer across a scroll, although rows are reused. When opening the window or an accessibility press fails, the test carries on and reports misleading follow-up failures. Make it read plainly and stop at the first failure, with every present check kept.

`signInToFeed` covers one journey, but much of its text is mechanics. To find a row of the feed, it fetches the list's `contentItem`, loops over `childItems()`, casts each child to `ActualityRow`, and compares `isVisible()` and the `index` property. It does this twice, each time inside a lambda that is called on the spot as the argument of a retry macro. A reader has to unpack the loop before seeing that the check is only "row 0 is shown" or "the row with the photo has its photo".

`UiSession` already has this lookup. `rowAt<Row>(list, index)` reads the same `contentItem`, applies the same cast, visibility and index conditions, and returns the row or null. The session also offers `openOnConnection()`, `currentView()`, `navigators()`, `currentScreen()` and `findIn()`, which match the other steps that the test spells out. So the clearer idiom exists, and I only need to use it.

For the first row, I keep the declaration of `first` and retry on `(first = UiSession::rowAt<ActualityRow>(list, 0)) != nullptr`. The macro evaluates its expression more than once, which is harmless here because the lookup only reads, and the last evaluation leaves the row in `first`. I keep the assignment in its own parentheses, so that it is clearly deliberate and the comparison applies to its result.

The separate `QVERIFY(rows)` is no longer needed. `rowAt` treats a missing content item as a list without rows, so it returns null and the retry fails. The condition is therefore still enforced, though a missing content item would now be reported after the retry time rather than at once. There is one small difference: the present loop keeps the last matching child, while `rowAt` returns the first. Two shown rows with the same index would be a fault of the list itself, so I do not expect this to matter.

The search for a post with a photo is also roundabout. It starts `withPhoto` at -1, runs a second counter `i`, and puts `withPhoto < 0` in the loop condition to stop once something is found. One index that advances while `thumb()` is empty says the same thing directly, and the check afterwards becomes "the index is still inside the collection".

Suppose the collection has three posts and only the third has a thumb. The present loop leaves `withPhoto` at -1 for `i` equal to 0 and 1, sets it to 2, and passes `withPhoto >= 0`. The new loop steps from 0 to 1 to 2, stops there, and passes `withPhoto < posts` because 2 is less than 3. If none of the three has a thumb, the present value stays -1 and the check fails. The new value reaches 3, and 3 < 3 fails as well. The bound is tested before `at()`, so an index past the end is never read.

The wait for that row's photo then becomes a single condition: the row at `withPhoto` is found, and its `photoSource()` is not empty. The `&&` guards the null case while the list is still settling. The limit stays at 10000 ms, and the list is still positioned with mode 0. The session's `scrollToRow` looks tempting here, but it passes mode 3, which would place the row elsewhere in the window and so alter the saved feed picture. I therefore keep the explicit `positionViewAtIndex` call and replace only the lookup.

After that, the test returns to the top and checks that `first` is visible with index 0. This relies on a pointer taken before the scroll. `ActualityRow` is documented as being reused while its list scrolls, so the object that comes back at index 0 need not be the same one, and a list that drops rows could probably leave the pointer dangling. What the test means to say is that row 0 is shown again, so I look it up again with `rowAt`. The visibility and index conditions are the same, and the tap and presses that follow then act on the row that is really at the top.

The opening steps have a different weakness. A `QVERIFY` that fails inside a helper returns from the helper only, not from the test. At present, if `openWindow()` fails before the root exists, the test goes on to compare `currentName()`, which is then empty, with `connectionView`, and it waits 10000 ms to report a second failure. `openOnConnection()` sets the same service URL, opens the window, stops on failure, and waits for the same screen with the same limit. A `currentTestFailed()` check after it ends the test there.

The `press` lambda has the same flaw. Its macros and its own `return` after `currentTestFailed()` leave the lambda, not the test, so the second call runs even when the first one has failed. Suppose the author header opens a screen other than `MurView`. The name comparison returns before `nav->back()`, and the stack stays at `depth + 1`. The content block is then pressed on a row that sits beneath another screen. If that press opens `NodeView`, the stack stands at `depth + 2` and the comparison with `depth + 1` fails too, which blames a press that did nothing wrong.

I considered keeping the lambda and adding a `currentTestFailed()` check after each call, but that repeats the guard for every case and is easy to forget when a third press is added. A short list of the two presses, with a loop in the test body, solves it without that burden. Inside the loop, the macros and the `return` leave the test itself. In the example above, the mismatch on `MurView` is the only failure reported, and the content block is not pressed.

The part names, expected accessible names and expected screens move into that list unchanged, including the fallback from an empty title to the content. The one shift is that both names are now read before the first press, whereas today the content block's name is read after the wall has been opened and left. Both come from the row at the top, and opening a wall should not rename its post, so the expected texts should be the same.

For the navigator and the feed, `_ui.navigators()` performs the same cast of the current view, and `_ui.currentScreen()` gives the top view of its stack. I keep the `QVERIFY` on `nav` and `nav->stack()`, since later steps use `nav` directly and a null there should fail at that line. The lookups of the list and the avatar go through `findIn`, which is the same `findChild` call, so that named items are found in one way throughout these steps.

This is test code, so its own checks are what has to hold. Row 0 must appear and carry the first record, a post with a thumb must exist and its row must get a photo, row 0 must come back after the scroll, and both presses must open their screens and return to the starting depth. All of these stay. Nothing else in the program has to change, because each helper I call is already public in `UiSession`.

@@ -57,10 +57,10 @@
 
 void TestConnectionUi::signInToFeed()
 {
-    Root::setServiceUrl(_ui.service().baseUrl());
-    _ui.openWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(_ui.currentName(), QStringLiteral("connectionView"), 10000);
-    auto *connection = qobject_cast<ConnectionView *>(_ui.root()->currentView());
+    _ui.openOnConnection();
+    if (QTest::currentTestFailed())
+        return;
+    auto *connection = qobject_cast<ConnectionView *>(_ui.currentView());
     QVERIFY(connection);
 
     // START: no Facebook on a desktop, so its button is there but cannot be used.
@@ -102,34 +102,24 @@
     // In the connection screen's place, and the credentials kept for the next start.
     QCOMPARE(_ui.root()->depth(), 1);
     QCOMPARE(AppDatas::options.username, QStringLiteral("demo@kelvaro.fr"));
-    auto *nav = qobject_cast<Navigators *>(_ui.root()->currentView());
+    Navigators *nav = _ui.navigators();
     QVERIFY(nav && nav->stack());
-    QTRY_VERIFY(nav->stack()->currentView());
-    auto *feed = qobject_cast<ActualityView *>(nav->stack()->currentView());
+    QTRY_VERIFY(_ui.currentScreen());
+    auto *feed = qobject_cast<ActualityView *>(_ui.currentScreen());
     QVERIFY(feed);
     QTRY_VERIFY_WITH_TIMEOUT(feed->isLoaded(), 10000);
     QVERIFY(feed->collection()->count() > 0);
     QVERIFY(feed->collection()->count() <= ActualityView::PAGE_SIZE);
 
     // Rows drawn, with their authors, avatars and photos from the service.
-    auto *list = feed->findChild<QQuickItem *>(QStringLiteral("list"));
+    QQuickItem *list = UiSession::findIn(feed, QStringLiteral("list"));
     QVERIFY(list);
-    // Rows belong to the list's content item, not to the list as QObjects.
-    auto *rows = list->property("contentItem").value<QQuickItem *>();
-    QVERIFY(rows);
     ActualityRow *first = nullptr;
-    QTRY_VERIFY([&] {
-        for (QQuickItem *item : rows->childItems()) {
-            auto *row = qobject_cast<ActualityRow *>(item);
-            if (row && row->isVisible() && row->property("index").toInt() == 0)
-                first = row;
-        }
-        return first != nullptr;
-    }());
+    QTRY_VERIFY((first = UiSession::rowAt<ActualityRow>(list, 0)) != nullptr);
     QVERIFY(!first->nicename().isEmpty());
     QCOMPARE(first->node(), feed->collection()->at(0));
     QTRY_VERIFY_WITH_TIMEOUT(!first->avatarSource().isEmpty(), 10000);
-    auto *avatar = first->findChild<QQuickItem *>(QStringLiteral("bitmapImagePicture"));
+    QQuickItem *avatar = UiSession::findIn(first, QStringLiteral("bitmapImagePicture"));
     QTRY_COMPARE(avatar->property("status").toInt(), 1); // Image.Ready
     QVERIFY(avatar->property("sourceSize").toSize().width() > 0);
     if (first->hasPhoto())
@@ -137,26 +127,20 @@
     const QImage top = _ui.shot();
 
     // Further down, a post with its photo.
-    int withPhoto = -1;
-    for (int i = 0; i < feed->collection()->count() && withPhoto < 0; ++i) {
-        if (!feed->collection()->at(i)->thumb().isEmpty())
-            withPhoto = i;
-    }
-    QVERIFY(withPhoto >= 0);
+    const int posts = feed->collection()->count();
+    int withPhoto = 0;
+    while (withPhoto < posts && feed->collection()->at(withPhoto)->thumb().isEmpty())
+        ++withPhoto;
+    QVERIFY(withPhoto < posts);
     QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, withPhoto), Q_ARG(int, 0)));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (QQuickItem *item : rows->childItems()) {
-                auto *row = qobject_cast<ActualityRow *>(item);
-                if (row && row->isVisible() && row->property("index").toInt() == withPhoto)
-                    return !row->photoSource().isEmpty();
-            }
-            return false;
-        }(),
-        10000);
+    ActualityRow *photoRow = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((photoRow = UiSession::rowAt<ActualityRow>(list, withPhoto)) != nullptr
+                                 && !photoRow->photoSource().isEmpty(),
+                             10000);
     _ui.keep(QStringLiteral("feed.png"), {top, _ui.shot()});
     QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtBeginning"));
-    QTRY_VERIFY(first->isVisible() && first->property("index").toInt() == 0);
+    // Rows are reused while the list scrolls: the one at the top may be another object now.
+    QTRY_VERIFY((first = UiSession::rowAt<ActualityRow>(list, 0)) != nullptr);
 
     // A tap on the author header opens the wall on the navigator's stack.
     const int depth = nav->depth();
@@ -168,20 +152,29 @@
 
     // The same two taps through the accessibility interface: the header names the author's
     // wall, the post's block its title, and each press opens what the tap opens.
-    const auto press = [&](const QString &part, const QString &name, const QString &screen) {
-        QQuickItem *item = first->findChild<QQuickItem *>(part);
-        QVERIFY2(item, qPrintable(part));
-        UiSession::press(item, name);
+    struct Press
+    {
+        QString part;
+        QString name;
+        QString screen;
+    };
+    const QList<Press> presses = {
+        {QStringLiteral("authorHeader"), QStringLiteral("Mur de ") + first->nicename(), QStringLiteral("MurView")},
+        {QStringLiteral("contentBlock"), first->title().isEmpty() ? first->content() : first->title(),
+         QStringLiteral("NodeView")},
+    };
+    // In the test's own body, so that a failed check ends the test and not just its press.
+    for (const Press &press : presses) {
+        QQuickItem *item = UiSession::findIn(first, press.part);
+        QVERIFY2(item, qPrintable(press.part));
+        UiSession::press(item, press.name);
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE(nav->depth(), depth + 1);
-        QCOMPARE(nav->screens().last(), screen);
+        QCOMPARE(nav->screens().last(), press.screen);
         nav->back();
         QTRY_COMPARE(nav->depth(), depth);
-    };
-    press(QStringLiteral("authorHeader"), QStringLiteral("Mur de ") + first->nicename(), QStringLiteral("MurView"));
-    press(QStringLiteral("contentBlock"), first->title().isEmpty() ? first->content() : first->title(),
-          QStringLiteral("NodeView"));
+    }
 }
 
 QTEST_MAIN(TestConnectionUi)
